In the "Технико-экономический расчет" window, the place of a measure row is written out twice: once where the window is built, and again where the ticked rows are laid out. The column headings repeat the same left edges a third time. The text that names a row among the inputs of "Расчет" is also spelled out twice. Moving a column or rewording a name therefore means finding every copy, and a missed one shifts the fields when the rows are laid out. State the row geometry and the row name once each. Positions, visibility, texts and control order must stay as they are.

The window holds twelve measure rows, and each row has six controls: label, cost, money, heat, payback and year. The constructor creates them and gives each one its bounds. Later `layOutSelectedRows` goes over the same rows, shows the ticked ones, hides the others and sets the bounds of the shown ones again, so that they stand one below another from the top. Both places need the same geometry, and today each spells it out in its own numbers.

In the constructor the top of a row is `80 + 32 * i`, and in `layOutSelectedRows` it is `80 + 32 * k++`. The left edges 12, 390, 485, 580, 675 and 780 stand in both functions. So do the widths 370, 90 and 100, the heights 20, 22 and 24, and the offset of two pixels that lowers the label. The headings `Label14` to `Label19` carry the six left edges once more. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

A missed copy would be easy to overlook. If somebody widens the cost column in the constructor only, the freshly built window looks right, and the fields jump back to the old places once the rows are laid out. The measures list calls `layOutSelectedRows` from another window, so the person who changed the constructor may well not see the two states side by side. The geometry is correct at present, because the two sets of numbers agree. The weakness is that they agree only by care.

The visibility of a row has the same shape. The constructor hides rows with `i >= 7` by listing all six controls in an `std::initializer_list` and calling `hide()` on each. `layOutSelectedRows` lists the same six controls and calls `setVisible(on)`. A seventh control in a row would have to be added to both lists, and leaving it out of one would keep it on the screen beside a hidden row.

The name of a row is the third duplicate. Two loops that register inputs with `rec_.watch` compute the same conditional: the caption from `kRows` for rows up to 7, and "дополнительное мероприятие %1" with `r - 7` for the rest. One loop uses it for the cost and the year, the other for the saving. All of them name inputs of the same calculation, so the same row must carry the same name in each. That is a good reason to have a single function for it.

I put the shared pieces into the unnamed namespace of this source file. The class declaration needs no new member, because `TForm15::Row` is a public struct and its pointers are all a placing function needs. A private member function would work too, but it would change the header for something no other file has to know. A free function that takes a `const TForm15::Row&` is enough.

For the columns I use a small struct with a left edge and a width, and one constant per column. The tempting alternative is to let the constructor stop setting bounds and rely on `layOutSelectedRows` alone. I reject it because that function reads the ticked measures and ends with `rec_.refresh()`, which has no business running while the window is still being built. It would also leave the rows without bounds until the first layout, which is a visible difference for any code that asks for them earlier.

So `placeRow` takes a row and its place from the top, counted from 0. The constructor passes `i`, and `layOutSelectedRows` passes `k++`, which advances only for a ticked row, exactly as the present expression does. Take rows 1 and 9 ticked. At construction row 9 has `i` equal to 8, so its fields stand at 80 + 32 * 8, which is 336, and its label at 338. When the ticked rows are laid out it is the second one, so `k` is 1, its fields move to 112 and its label to 114. The new function gives the same four numbers, from `kFirstRowTop` and `kRowPitch`.

The headings take their left edges from the same constants. Five of them also have the width of their column. The payback heading does not: it is 100 wide while the fields below it are 90, so that the word "Окупаемость" has more room, probably. I keep that 100 as an explicit argument at the call instead of giving the struct a second width that only one column would use. The left edge 675 still comes from the column, which is the part that has to match.

The order in which controls are created matters, because the widgets follow it for stacking and for Tab. I therefore keep the creation sequence in the constructor untouched: label, cost, money, heat, payback, year. Only the bounds move, from right after each control to one `placeRow` call once the year list exists. That is safe, since a control keeps the bounds set before its widget is made, and the call still comes before the items, the year index and the numeric filter are set.

`showRow` covers both uses of the list of controls. `hide()` on a control is simply `setVisible(false)`, so calling `showRow(row, false)` for the user-named rows does what the loop does now. In `layOutSelectedRows` the call comes before the `continue` for an unticked row, so a hidden row still keeps its former bounds and is not moved. I want to preserve this, because a test could reasonably look at the bounds of a hidden row.

`measureName` keeps the condition `r <= 7` and both texts. For row 9 it gives "дополнительное мероприятие 2", so the cost is registered as "Затраты, тыс. руб. (дополнительное мероприятие 2)", as it is today. For row 12 the number is 5. The condition also matters for safety of meaning: the last entry of `kRows` has `nullptr` for its caption, so the table alone cannot name such a row. The function must not be confused with the caption on the screen, which for rows from 8 up follows `otherMeasureNames`, and its comment says so.

No caller should notice any of this. `layOutSelectedRows` keeps its signature and still finishes by refreshing the record. The registered input names are equal character for character, which is important because a refusal may quote them, and the order of registration does not change either.

A test should pin down the geometry from outside. It can build the window and check that the cost field of row 9 stands at 390, 336 with size 90 by 22, then tick rows 1 and 9, call `layOutSelectedRows` and expect 390, 112 for the same field and 12, 114 for its label. It can also check that an unticked row has all six controls invisible. Comparing the left edge of each heading with the field under it would guard the headings as well, and these checks hold both before and after the rewrite.

@@ -45,6 +45,48 @@
     {"Label13", "Edit46", "Edit48", "Edit49", "Edit47", "ComboBox12", nullptr},
 };
 
+// The columns of the rows: left edge and width of their controls. The headings stand
+// at the same left edges.
+struct RowColumn {
+    int x, width;
+};
+constexpr RowColumn kLabelColumn{12, 370};
+constexpr RowColumn kCostColumn{390, 90};
+constexpr RowColumn kMoneyColumn{485, 90};
+constexpr RowColumn kHeatColumn{580, 90};
+constexpr RowColumn kPaybackColumn{675, 90};
+constexpr RowColumn kYearColumn{780, 100};
+// The top of the uppermost row and the distance from one row to the next.
+constexpr int kFirstRowTop = 80;
+constexpr int kRowPitch = 32;
+
+// What names row r among the inputs of "Расчет". The user-named rows go by number
+// here; the names the user gave them are on their labels.
+QString measureName(int r)
+{
+    return r <= 7 ? QString::fromUtf8(kRows[r - 1].caption)
+                  : QStringLiteral("дополнительное мероприятие %1").arg(r - 7);
+}
+
+// Puts the row's controls into the given place from the top, 0 being the uppermost.
+void placeRow(const TForm15::Row& w, int place)
+{
+    const int y = kFirstRowTop + kRowPitch * place;
+    w.label->setBounds(kLabelColumn.x, y + 2, kLabelColumn.width, 20);
+    w.cost->setBounds(kCostColumn.x, y, kCostColumn.width, 22);
+    w.money->setBounds(kMoneyColumn.x, y, kMoneyColumn.width, 22);
+    w.heat->setBounds(kHeatColumn.x, y, kHeatColumn.width, 22);
+    w.payback->setBounds(kPaybackColumn.x, y, kPaybackColumn.width, 22);
+    w.year->setBounds(kYearColumn.x, y, kYearColumn.width, 24);
+}
+
+// Shows or hides every control of the row.
+void showRow(const TForm15::Row& w, bool on)
+{
+    for (kv::Control* c : std::initializer_list<kv::Control*>{w.label, w.cost, w.money, w.heat, w.payback, w.year})
+        c->setVisible(on);
+}
+
 QString oneDecimal(double x)
 {
     return kv::floatToStr(kv::roundDbl1(x));
@@ -72,12 +114,12 @@
         l->setAlignment(Qt::AlignCenter);
         return l;
     };
-    Label14 = heading("Label14", QStringLiteral("Мероприятия"), 12, 370);
-    Label15 = heading("Label15", QStringLiteral("Затраты\nтыс. руб."), 390, 90);
-    Label16 = heading("Label16", QStringLiteral("Экономия\nтыс. руб."), 485, 90);
-    Label17 = heading("Label17", QStringLiteral("Экономия\nГкал"), 580, 90);
-    Label18 = heading("Label18", QStringLiteral("Окупаемость\nлет"), 675, 100);
-    Label19 = heading("Label19", QStringLiteral("год реализации"), 780, 100);
+    Label14 = heading("Label14", QStringLiteral("Мероприятия"), kLabelColumn.x, kLabelColumn.width);
+    Label15 = heading("Label15", QStringLiteral("Затраты\nтыс. руб."), kCostColumn.x, kCostColumn.width);
+    Label16 = heading("Label16", QStringLiteral("Экономия\nтыс. руб."), kMoneyColumn.x, kMoneyColumn.width);
+    Label17 = heading("Label17", QStringLiteral("Экономия\nГкал"), kHeatColumn.x, kHeatColumn.width);
+    Label18 = heading("Label18", QStringLiteral("Окупаемость\nлет"), kPaybackColumn.x, 100); // wider than its fields
+    Label19 = heading("Label19", QStringLiteral("год реализации"), kYearColumn.x, kYearColumn.width);
 
     QStringList years;
     for (int y = 2012; y <= 2020; ++y)
@@ -85,31 +127,25 @@
     for (int i = 0; i < 12; ++i) {
         const RowNames& n = kRows[i];
         Row& row = rows_[static_cast<std::size_t>(i)];
-        const int y = 80 + 32 * i;
         row.label = new kv::Label(this, n.label, n.caption ? QString::fromUtf8(n.caption) : kOtherCost);
-        row.label->setBounds(12, y + 2, 370, 20);
-        auto edit = [this, y](const char* name, int x, bool readOnly) {
+        auto edit = [this](const char* name, bool readOnly) {
             auto* e = new kv::Edit(this, name);
-            e->setBounds(x, y, 90, 22);
             e->setReadOnly(readOnly);
             return e;
         };
-        row.cost = edit(n.cost, 390, false);
+        row.cost = edit(n.cost, false);
         row.cost->setText(QStringLiteral("0"));
-        row.money = edit(n.money, 485, true);
-        row.heat = edit(n.heat, 580, true);
-        row.payback = edit(n.payback, 675, true);
+        row.money = edit(n.money, true);
+        row.heat = edit(n.heat, true);
+        row.payback = edit(n.payback, true);
         row.year = new kv::ComboBox(this, n.year, kv::ComboStyle::DropDownList);
-        row.year->setBounds(780, y, 100, 24);
+        placeRow(row, i);
         row.year->setItems(years);
         row.year->setItemIndex(2);
         kv::installNumericFilter(*row.cost, kv::decimalKeys());
         row.year->OnChange = [this, i] { yearChanged(i + 1); };
-        if (i >= 7) { // the user-named rows appear only when ticked
-            for (kv::Control* c : std::initializer_list<kv::Control*>{row.label, row.cost, row.money, row.heat,
-                                                                       row.payback, row.year})
-                c->hide();
-        }
+        if (i >= 7) // the user-named rows appear only when ticked
+            showRow(row, false);
     }
     kv::installNumericFilter(*Edit1, kv::decimalKeys());
     edits_[1] = Edit1;
@@ -177,8 +213,7 @@
     rec_.watch(*Edit1);
     rec_.watch(*CheckBox1, CheckBox1->caption());
     for (int r = 1; r <= 12; ++r) {
-        const QString name = r <= 7 ? QString::fromUtf8(kRows[r - 1].caption)
-                                    : QStringLiteral("дополнительное мероприятие %1").arg(r - 7);
+        const QString name = measureName(r);
         rec_.watch(*row(r).cost, QStringLiteral("Затраты, тыс. руб. (%1)").arg(name));
         rec_.watch(*row(r).year, QStringLiteral("Год реализации (%1)").arg(name));
     }
@@ -191,9 +226,7 @@
         return rows.join(QLatin1Char('|'));
     });
     for (int r = 1; r <= 12; ++r) {
-        const QString name = r <= 7 ? QString::fromUtf8(kRows[r - 1].caption)
-                                    : QStringLiteral("дополнительное мероприятие %1").arg(r - 7);
-        rec_.watch(QStringLiteral("Экономия (%1)").arg(name), [r] {
+        rec_.watch(QStringLiteral("Экономия (%1)").arg(measureName(r)), [r] {
             return pv().teoRowSelected[r] == 1.0 ? QString::number(rowFraction(r), 'g', 17) : QString();
         });
     }
@@ -468,17 +501,10 @@
     for (int r = 1; r <= 12; ++r) {
         const Row& w = row(r);
         const bool on = v.teoRowSelected[r] == 1.0;
-        for (kv::Control* c : std::initializer_list<kv::Control*>{w.label, w.cost, w.money, w.heat, w.payback, w.year})
-            c->setVisible(on);
+        showRow(w, on);
         if (!on)
             continue;
-        const int y = 80 + 32 * k++;
-        w.label->setBounds(12, y + 2, 370, 20);
-        w.cost->setBounds(390, y, 90, 22);
-        w.money->setBounds(485, y, 90, 22);
-        w.heat->setBounds(580, y, 90, 22);
-        w.payback->setBounds(675, y, 90, 22);
-        w.year->setBounds(780, y, 100, 24);
+        placeRow(w, k++);
         if (r >= 8)
             w.label->setCaption(v.otherMeasureNames[r - 7]);
     }
